The receipt tests say little about what a repeated print does when two printers are involved. If one printer fails and the receipt is tried again, no test checks that the printer which already printed it stays quiet, so a customer could get two fiscal receipts for one sale unnoticed. The record's note of which printers have printed it is not checked either, neither when the record is refilled nor after a print. Also, no test varies how many times an unattended closing tries. Please cover these cases without weakening the existing checks.

The transaction record carries `printedOn`, the flags of the printers that have already printed it, and a retry is meant to print on the others only. That matters because a fiscal receipt is counted in the printer's own memory, so a second one for the same sale is not just wasted paper. I want the tests to hold this behaviour in place, along with the number of tries that an unattended closing makes.

The refill test is the first weak spot. It sets `reference` and `cardTaken` before `FillTransactionRecord` and checks that both survive, but it says nothing about `printedOn`, which the function promises to keep in the same way. If a refill zeroed that field, the test would still pass, and the next print would go to a printer that had finished its work. I set the field to `kTransactionAuxiliaryPrinter` beforehand, because a nonzero value is the only kind that can reveal a reset.

The options test compares the growth of both receipt counters with the `main` and `aux` columns of each case. It does not ask whether the record agrees with the counters. The expected flags follow from the same two columns, so no new column is needed. The case {1, 2, 0, 1, 0} expects 8, the main printer's flag, and {2, 1, 0, 0, 1} expects 4, the auxiliary one. The case {0, 1, 0, 1, 1} expects both, which is 12.

The main addition is a test in which one of two chosen printers is out of paper. The first call has to answer 1, because the receipt is not printed everywhere it should be. Once paper is back, the same record is passed again and the answer has to be 0. At that point each printer's counter must have grown by exactly 1, and `printedOn` must hold both flags.

To see what this catches, take the auxiliary printer out of paper and suppose that the main one prints first. A faulty retry that ignored `printedOn` would leave the main counter up by 2 and the auxiliary one up by 1. The existing options check prints each record once, so it cannot notice that. The new check expects 1 and 1 and fails on the 2.

I do not want the test to depend on the order in which the host asks the printers, nor on whether it goes on to the second one after the first has failed. Neither is promised by the record's description. So after the failed call I read how much the healthy printer's counter grew and require `printedOn` to match it: the healthy printer's flag if it printed, 0 if it did not. The broken printer must have printed nothing in either situation.

Because the order is left open, a single arrangement might never reach the interesting path. If the broken printer happens to be asked first and the host stops there, the healthy one prints only on the retry and nothing could be doubled. Running the test once with each printer broken means that at least one arrangement has a healthy printer that comes first. The simulators keep counting between the two rounds, so I compare growth, as the options test does.

The second addition concerns `unattendedTries`. The option defaults to 3, and a test that leaves it alone cannot tell a program that reads it from one that has 3 written into its loop. I use 1, 2 and 4, which avoid the default and lie on both sides of it. With the value 2, the call has to answer 1 after exactly two tries, and no box may appear, since nobody is there to answer it.

Counting the tries needs something visible on the printer's side. The thread that mends the printer already treats each `RS` in the simulator's command list as the start of one receipt and waits for the third. The simulator lists a command once even when its frame is repeated, so a resend on the line does not inflate the count. I use `SetErrorAtLine(1)` rather than a silent printer, because the receipt is then opened and refused with an answer, and the test does not have to sit through timeouts.

The same count would now stand in two places, so I move it into the fixture as `Starts`, and the mending thread calls it too. Its condition is still at least 3 starts on the main printer, so it waits for the same moment as before. `Commands` returns a copy taken by the simulator, which the thread already relies on, so calling the helper from another thread introduces no new sharing. `std::count` needs the `algorithm` header, which I include explicitly.

For the unattended test I set `handheldPrinter` to 1 and pass the handheld flag, so that only the main printer is involved and its `RS` count is the whole story. After the failing rounds I clear the error and print a fresh record with the last option value, 4, still in force. It must answer 0 with one further start and one receipt. This shows that the option is an upper limit and not a fixed number of prints.

I leave out the outcome in which the end of a receipt goes unanswered and `PrintFiscalReceipt` answers 2. It depends on how the host settles the question with the printer, which is a subject of its own and would need a record with a real reference. I also leave the fixture shared with other tests alone, because the helper is needed only here. Nothing in the program has to change, as the new checks state what the record and the options already promise.

@@ -1,6 +1,7 @@
 // The fiscal receipt of a closing against the printer simulators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,8 +19,16 @@
 // main_ and aux_, anew for each test. PrintFiscalReceipt returns 0 once the receipt is printed and
 // 1 when it is not; the options choose the printer and what follows a failure. Amounts are in
 // ten-thousandths of a zloty and quantities in thousandths, so 125000 is 12.50 and 2000 is two
-// pieces.
-class FiscalReceipt : public test::FiscalFolderTest {};
+// pieces. The record's printedOn holds the flags of the printers that printed it already; a retry
+// prints on the others only.
+class FiscalReceipt : public test::FiscalFolderTest {
+ protected:
+  // How many receipts were begun on the main printer, finished or not: one RS for each try.
+  int Starts() const {
+    const std::vector<std::string> commands = main_->Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "RS"));
+  }
+};
 
 TEST_F(FiscalReceipt, TheRecordFromTheSplitAndLines) {
   const ReceiptLine lines[] = {{"Zupa", 'A', 2000, 125000, 250000}, {"Kawa", 'B', 1000, 50000, 50000}};
@@ -31,9 +40,11 @@
   auto rec = Receipt();
   std::strcpy(rec->reference, "KEPT");
   rec->cardTaken = 1;
+  rec->printedOn = kTransactionAuxiliaryPrinter;
   ASSERT_TRUE(FillTransactionRecord(*rec, 24, 77, pay, lines, 2));
   EXPECT_EQ(std::string(rec->reference), "KEPT");
   EXPECT_EQ(rec->cardTaken, 1);
+  EXPECT_EQ(rec->printedOn, kTransactionAuxiliaryPrinter);
   // Paid is cash plus card, 250000 + 100000 = 350000, and change is what exceeds the total, 350000
   // - 300000 = 50000. The cashback of 20000 enters neither.
   EXPECT_DOUBLE_EQ(rec->paid, 350000);
@@ -69,6 +80,9 @@
     EXPECT_EQ(PrintFiscalReceipt(24, 0, 0, rec.get(), &cashier, 0, o, c.handheld), 0) << HostFiscalLastError();
     EXPECT_EQ(main_->Counters().receipts - mainBefore, c.main);
     EXPECT_EQ(aux_->Counters().receipts - auxBefore, c.aux);
+    // The record names the printers that printed it.
+    EXPECT_EQ(rec->printedOn,
+              (c.main ? kTransactionMainPrinter : 0) | (c.aux ? kTransactionAuxiliaryPrinter : 0));
   }
   // The print context is given back as it was.
   for (int i = 0; i < kPrintContextSize; ++i) ASSERT_EQ(context[i], 'k') << i;
@@ -96,6 +110,62 @@
   EXPECT_EQ(main_->Counters().receipts, 1);
 }
 
+TEST_F(FiscalReceipt, TheRetryPrintsOnTheOtherPrinterOnly) {
+  // Once with each printer out of paper: whichever is asked first, one of the cases has the good
+  // one before the broken one.
+  struct Case {
+    const char* broken;
+    fiscalsim::Simulator *brokenSim, *goodSim;
+    int32_t goodFlag;
+  } cases[] = {{"main", main_.get(), aux_.get(), kTransactionAuxiliaryPrinter},
+               {"aux", aux_.get(), main_.get(), kTransactionMainPrinter}};
+  FiscalReceiptOptions o;
+  o.modulePrinter = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    const int brokenBefore = c.brokenSim->Counters().receipts, goodBefore = c.goodSim->Counters().receipts;
+    auto rec = Receipt();
+    c.brokenSim->SetPaperOut(true);
+    EXPECT_EQ(PrintFiscalReceipt(24, 0, 0, rec.get(), nullptr, 0, o, 0), 1);
+    EXPECT_EQ(c.brokenSim->Counters().receipts, brokenBefore);
+    // The good printer may have printed or not been asked yet; the record tells which.
+    const bool goodPrinted = c.goodSim->Counters().receipts > goodBefore;
+    EXPECT_EQ(rec->printedOn, goodPrinted ? c.goodFlag : 0);
+    c.brokenSim->SetPaperOut(false);
+    EXPECT_EQ(PrintFiscalReceipt(24, 0, 0, rec.get(), nullptr, 0, o, 0), 0) << HostFiscalLastError();
+    EXPECT_EQ(c.brokenSim->Counters().receipts - brokenBefore, 1);
+    EXPECT_EQ(c.goodSim->Counters().receipts - goodBefore, 1);
+    EXPECT_EQ(rec->printedOn, kTransactionMainPrinter | kTransactionAuxiliaryPrinter);
+  }
+}
+
+TEST_F(FiscalReceipt, AnUnattendedClosingTriesAsOftenAsTold) {
+  FiscalReceiptOptions o;
+  o.handheldPrinter = 1;
+  o.mustPrint = true;
+  o.unattended = true;
+  main_->SetErrorAtLine(1);
+  // None of these is the default of 3.
+  for (int tries : {1, 2, 4}) {
+    SCOPED_TRACE(tries);
+    o.unattendedTries = tries;
+    const int before = Starts();
+    auto rec = Receipt();
+    EXPECT_EQ(PrintFiscalReceipt(24, 0, 0, rec.get(), nullptr, 0, o, 1), 1);
+    EXPECT_EQ(Starts() - before, tries);
+    EXPECT_EQ(rec->printedOn, 0);
+  }
+  EXPECT_EQ(main_->Counters().receipts, 0);
+  // A print that succeeds uses up no further tries.
+  main_->SetErrorAtLine(0);
+  const int before = Starts();
+  auto rec = Receipt();
+  EXPECT_EQ(PrintFiscalReceipt(24, 0, 0, rec.get(), nullptr, 0, o, 1), 0) << HostFiscalLastError();
+  EXPECT_EQ(Starts() - before, 1);
+  EXPECT_EQ(main_->Counters().receipts, 1);
+  EXPECT_EQ(HostTestBoxCount(0), 0);
+}
+
 TEST_F(FiscalReceipt, WhenTheReceiptMustBePrinted) {
   FiscalReceiptOptions o;
   o.modulePrinter = 1;
@@ -106,9 +176,7 @@
   // waits for a third RS, or for about 500 x 5 ms.
   std::thread mend([this] {
     for (int i = 0; i < 500; ++i) {
-      int starts = 0;
-      for (const auto& c : main_->Commands()) starts += c == "RS";
-      if (starts >= 3) break;
+      if (Starts() >= 3) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Reached after the time limit too; otherwise the call below could go on repeating.
